The calibration filter tests leave gaps in what they hold a filter to. A hard rule that loses CLEAR_ACTION_RIGHT still passes, and so does a soft rule that gains it. The loop over all rules compares neither action nor weight with the rule. The tests should tie each filter to its rule, and also cover operands that name a third address or protocol, a plain number or nothing, the upper and lower levels, and a filter that is deleted and added again, including when that last add fails. Experiments draw conclusions from these details, so a silent mistake there would settle a question wrongly.

The loop over all rules and paths is the broadest check on what experiments put into an engine, so I start there. Its flag check computes `filter.flags & ~UINT32{FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT}` and expects 0. That rules out foreign flags, but it masks away the one flag that carries meaning. Whether a filter is hard is exactly what some experiments vary, and this check cannot tell a hard filter from a soft one.

Two inputs show it. Take a rule with `isHard = true` whose filter comes out with flags 0. The present expression gives 0 and passes. Now take a soft rule whose filter comes out with the value 0x8, which is CLEAR_ACTION_RIGHT. The mask removes that bit, so the result is again 0 and passes. If I compare the flags with the value that `isHard` demands, the first case compares 0 with 8 and fails, and the second compares 8 with 0 and fails. An unrelated flag still fails, because the comparison is for equality, so nothing that the mask caught is lost.

The same loop has the rule in hand, and I can ask more of the filter at little cost. The action must be the rule's action, the weight must be a `FWP_UINT64` that holds the rule's weight, and the sublayer must be the key that the record was given. The weight is a pointer in the native record, so I assert its type first and only then read through it. An `ASSERT_EQ` is right there, because reading the wrong union member would be worse than stopping the test.

The protocol needs more care. A rule names its protocol by itself unless one of its extra conditions is on that field. An unconditional count of one equality would therefore be wrong for rules that negate the protocol. I want a small helper in the fixture that looks through `rule.extras` for a field, and the count is expected only where it finds none. I do not add the same check for the address. The filters at ALE_FLOW_ESTABLISHED name a direction, and as far as I know they do not name an address, so that check would need the place of the rule as well and would start to copy the logic under test.

An alternative would be to write the full text of every filter for every rule and path. With 94 rules and four paths that is 376 strings, which would change whenever an experiment does, and nobody would read them closely. Comparing fields with the rule says the same thing in a few lines and covers new experiments without more work. Exact texts remain useful for a few chosen rules, which is how the neighbouring tests use them.

The operands are the next gap. Experiments can name an own, an other and a third address, and likewise three protocols. If the third value equalled the own one, a filter meant to miss the connection would match it, and the experiment would read the wrong answer from a correct engine. The IPv6 test beside this place expects `::1` and `::2`, but says nothing about a third address.

I prefer to test that the three values differ over fixing the third one as a literal. The contract is that the third value is neither of the others, and which address or protocol number it is does not matter to an experiment. So for each path and each of the two fields I install one filter per operand, collect its text in a `std::set` and expect three different texts. The rules are otherwise identical, so the texts can differ only in the operand. Each `Installed` ends with its loop iteration, so `FilterTexts()` holds one filter at a time, and `at(0)` is the one just added.

`Operand::Number` and `Operand::Nothing` are better tested on the record itself. An engine may refuse an empty value, and that refusal would hide what the record contains. With one number condition on the protocol and one empty condition on the arrival interface, the extras come after the usual conditions, so they are the last two entries of the array. With the number 58 I expect `FWP_UINT8` and 58 for the first, and `FWP_EMPTY` for the second. The type matters because a number has to take the type of its field, although the rule stores it as a `UINT64`.

Then there is the question of which sublayer a rule lands in. `Level` is defined by the weights that the engine gave the sublayers, and not by their keys, because the bench allows for the two being swapped. A test that compares `subLayerKey` with `kLowerKey` would therefore claim too much. I look up the sublayer of each filter in a snapshot and compare the weights, so the test stays true whichever sublayer turns out heavier. I put the lower rule first, so that mere order of adding does not suggest the answer. If a filter names a sublayer that the snapshot lacks, the lookup reports a failure instead of returning a weight quietly.

The `again` member of `Adding` also deserves a direct test, since it exists to separate the order of adding from the order of the rules. Three rules with weights 1001, 1002 and 1003 and `again` set to 0 should leave the filters in the order 1002, 1003, 1001. I run this both in one transaction and in separate ones, because the deletion and the second add probably interact differently with each. The distinct weights make the order readable from the texts, so I match only the weight and leave the rest of each text to other tests. If the holder of the first round left its filters behind, the second round would find six and fail.

The failure test has the matching hole. It fails the second add of two rules, which is the point where one filter is already in the engine. With `again` there is a later point: the third add brings the first filter back after its deletion. `Install` promises that none of its filters remains when it throws, and at that point the first filter is already gone while the second is still there. I keep the present case as it is and put the new one after it in the same loop. Each planned failure is consumed by the `Install` that meets it, so the second plan counts from a clean start.

Some things I leave out on purpose. I do not make the deletion itself fail, because the cleanup needs the same function, and what it should do then is a separate question. I also leave the security descriptor operand alone, since it needs a real self-relative descriptor to say anything useful.

What I still have to check is that the emulated engine gives the two sublayers different weights. It very probably does, as upper and lower would have no meaning otherwise, and the strict comparison in the level test will show it at once if not. Only tests change here, and the fixture gains two static helpers. Two comments also have to follow: the one over the loop should describe the stricter checks, and the one over the failure test should mention the third add. Otherwise they would describe less than the tests demand.

@@ -35,6 +35,24 @@
     return rules;
   }
 
+  // Tells whether one of the rule's own conditions is on this field.
+  static bool HasExtraOn(const Calibrate::Rule& rule, const GUID& field) {
+    return std::ranges::any_of(rule.extras,
+                               [&](const Calibrate::Extra& extra) { return extra.field == field; });
+  }
+
+  // Finds the weight that the engine gave to the sublayer of a filter.
+  static UINT16 SublayerWeight(const EngineEmulator::Snapshot& snapshot,
+                               const EngineEmulator::FilterObject& filter) {
+    for (const EngineEmulator::SublayerObject& sublayer : snapshot.sublayers) {
+      if (sublayer.key == filter.subLayerKey) {
+        return sublayer.weight;
+      }
+    }
+    ADD_FAILURE() << "No sublayer for " << filter.text;
+    return 0;
+  }
+
   // Counts the conditions whose field and match type are both the given ones.
   static std::size_t Count(const FWPM_FILTER0& filter, const GUID& field, FWP_MATCH_TYPE match) {
     return static_cast<std::size_t>(
@@ -46,8 +64,9 @@
 };
 
 // Every rule on every path must give a filter with exactly one application id equality, exactly
-// one port equality (local or remote), no flag other than CLEAR_ACTION_RIGHT, and the calibration
-// provider key.
+// one port equality (local or remote), the calibration provider key and the given sublayer. It has
+// its rule's action and weight, CLEAR_ACTION_RIGHT exactly if the rule is hard and no other flag, and
+// one equality on the protocol unless the rule's own conditions are on that field.
 TEST_F(FilterRecordTest, EveryFilterNamesThisProgramAndItsPort) {
   const std::string application = Application();
   EXPECT_EQ(AllRules().size(), 94U);
@@ -59,7 +78,15 @@
       EXPECT_EQ(Count(filter, Catalog::kIpLocalPortFieldKey, FWP_MATCH_EQUAL) +
                     Count(filter, Catalog::kIpRemotePortFieldKey, FWP_MATCH_EQUAL),
                 1U);
-      EXPECT_EQ(filter.flags & ~UINT32{FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT}, 0U);
+      if (!HasExtraOn(*rule, Catalog::kIpProtocolFieldKey)) {
+        EXPECT_EQ(Count(filter, Catalog::kIpProtocolFieldKey, FWP_MATCH_EQUAL), 1U);
+      }
+      EXPECT_EQ(filter.flags, rule->isHard ? UINT32{FWPM_FILTER_FLAG_CLEAR_ACTION_RIGHT} : UINT32{0});
+      EXPECT_EQ(filter.action.type, rule->action == Policy::Action::Permit ? UINT32{FWP_ACTION_PERMIT}
+                                                                           : UINT32{FWP_ACTION_BLOCK});
+      ASSERT_EQ(filter.weight.type, FWP_UINT64);
+      EXPECT_EQ(*filter.weight.uint64, rule->weight);
+      EXPECT_TRUE(filter.subLayerKey == Calibrate::kUpperKey);
       EXPECT_TRUE(*filter.providerKey == Calibrate::kProviderKey);
     }
   }
@@ -111,6 +138,50 @@
           "UINT64 0 to UINT64 18446744073709551615 & IP_PROTOCOL NOT_EQUAL UINT8 6"));
 }
 
+// On every path the own, the other and the third address differ from each other, and so do the three
+// protocols. Else a filter that is meant to miss a connection would match it.
+TEST_F(FilterRecordTest, OwnOtherAndThirdAreThreeValues) {
+  using Calibrate::Operand;
+  static constexpr Calibrate::Extra kExtras[][3]{
+      {{Catalog::kIpRemoteAddressFieldKey, FWP_MATCH_EQUAL, Operand::OwnAddress},
+       {Catalog::kIpRemoteAddressFieldKey, FWP_MATCH_EQUAL, Operand::OtherAddress},
+       {Catalog::kIpRemoteAddressFieldKey, FWP_MATCH_EQUAL, Operand::ThirdAddress}},
+      {{Catalog::kIpProtocolFieldKey, FWP_MATCH_EQUAL, Operand::OwnProtocol},
+       {Catalog::kIpProtocolFieldKey, FWP_MATCH_EQUAL, Operand::OtherProtocol},
+       {Catalog::kIpProtocolFieldKey, FWP_MATCH_EQUAL, Operand::ThirdProtocol}}};
+  const Calibrate::EngineCalls engine = Calibrate::LinkedEngine();
+  const Calibrate::Bench bench(engine, Application());
+  for (const Calibrate::Path& path : Calibrate::kAllPaths) {
+    for (const auto& extras : kExtras) {
+      std::set<std::string> texts;
+      for (const Calibrate::Extra& extra : extras) {
+        const Calibrate::Rule rule{.extras = {&extra, 1}};
+        const Calibrate::Bench::Installed installed = bench.Install({&rule, 1}, path, 50001);
+        texts.insert(FilterTexts().at(0));
+      }
+      EXPECT_EQ(texts.size(), 3U);
+    }
+  }
+}
+
+// A number takes the type of its field, and Nothing is an empty value. The record is looked at
+// directly, as an engine may refuse the latter.
+TEST_F(FilterRecordTest, NumbersHaveTheTypeOfTheirField) {
+  static constexpr Calibrate::Extra kExtras[]{
+      {Catalog::kIpProtocolFieldKey, FWP_MATCH_EQUAL, Calibrate::Operand::Number, 58},
+      {Catalog::kIpArrivalInterfaceFieldKey, FWP_MATCH_NOT_EQUAL, Calibrate::Operand::Nothing}};
+  static constexpr Calibrate::Rule kRule{.extras = kExtras};
+  const std::string application = Application();
+  const Calibrate::Target target{application, Calibrate::kTcpV4, 50001};
+  const Calibrate::FilterRecord record(kRule, target, Calibrate::kUpperKey);
+  const FWPM_FILTER0& filter = record.Get();
+  ASSERT_GE(filter.numFilterConditions, 2U);
+  const FWPM_FILTER_CONDITION0* const end = filter.filterCondition + filter.numFilterConditions;
+  EXPECT_EQ(end[-2].conditionValue.type, FWP_UINT8);
+  EXPECT_EQ(end[-2].conditionValue.uint8, 58);
+  EXPECT_EQ(end[-1].conditionValue.type, FWP_EMPTY);
+}
+
 // Over IPv6, one's own address is ::1 and the other address is ::2.
 TEST_F(FilterRecordTest, AddressesOfIpV6AreOnesOwnAndTheNext) {
   static constexpr Calibrate::Extra kNext[]{
@@ -128,8 +199,34 @@
           "EQUAL UINT16 50001 & IP_PROTOCOL EQUAL UINT8 6 & IP_REMOTE_ADDRESS NOT_EQUAL BYTE_ARRAY16 ::2"));
 }
 
-// With the second add failing, Install throws EngineError and no filter remains, whether or not
-// the rules were added together.
+// A rule of the lower level stands in the sublayer that weighs less, whichever key that one has.
+TEST_F(FilterRecordTest, LevelsFollowTheWeightsOfTheSublayers) {
+  static constexpr Calibrate::Rule kRules[]{{.level = Calibrate::Level::Lower},
+                                            {.level = Calibrate::Level::Upper}};
+  const Calibrate::EngineCalls engine = Calibrate::LinkedEngine();
+  const Calibrate::Bench bench(engine, Application());
+  const Calibrate::Bench::Installed installed = bench.Install(kRules, Calibrate::kTcpV4, 50001);
+  const EngineEmulator::Snapshot snapshot = EngineEmulator::TakeSnapshot();
+  ASSERT_EQ(snapshot.filters.size(), 2U);
+  EXPECT_LT(SublayerWeight(snapshot, snapshot.filters[0]), SublayerWeight(snapshot, snapshot.filters[1]));
+}
+
+// The first filter, deleted and added again, comes after the others. The weights tell them apart.
+TEST_F(FilterRecordTest, AFilterThatIsAddedAgainComesLast) {
+  static constexpr Calibrate::Rule kRules[]{{.weight = 1001}, {.weight = 1002}, {.weight = 1003}};
+  const Calibrate::EngineCalls engine = Calibrate::LinkedEngine();
+  const Calibrate::Bench bench(engine, Application());
+  for (const bool together : {false, true}) {
+    const Calibrate::Bench::Installed installed =
+        bench.Install(kRules, Calibrate::kTcpV4, 50001, {.together = together, .again = 0U});
+    EXPECT_THAT(FilterTexts(), testing::ElementsAre(testing::HasSubstr("| UINT64 1002 |"),
+                                                    testing::HasSubstr("| UINT64 1003 |"),
+                                                    testing::HasSubstr("| UINT64 1001 |")));
+  }
+}
+
+// With the second add failing, or the third, which brings the first filter back, Install throws
+// EngineError and no filter remains, whether or not the rules were added together.
 TEST_F(FilterRecordTest, AFilterThatFailsTakesTheOthersWithIt) {
   static constexpr Calibrate::Rule kRules[]{{}, {}};
   const Calibrate::EngineCalls engine = Calibrate::LinkedEngine();
@@ -139,6 +236,11 @@
     EXPECT_THROW(static_cast<void>(bench.Install(kRules, Calibrate::kTcpV4, 50001, {.together = together})),
                  Calibrate::EngineError);
     EXPECT_THAT(FilterTexts(), testing::IsEmpty());
+    EngineEmulator::FailCall("FwpmFilterAdd0", 3, FWP_E_TIMEOUT);
+    EXPECT_THROW(static_cast<void>(bench.Install(kRules, Calibrate::kTcpV4, 50001,
+                                                 {.together = together, .again = 0U})),
+                 Calibrate::EngineError);
+    EXPECT_THAT(FilterTexts(), testing::IsEmpty());
   }
 }
 
